The tests for environments leave several documented promises of `CEnvMgr` unchecked: the error code of a text that can't be expanded, the fallback of `Get`, the order of `GetList`, the refusal of an empty name, and that a scheduled path is taken from the working folder of its time. A list of files is tested with a single owner that dies, not with several in a row. That test can also hang, or leave its child running, when the child fails early or a check stops the test. Please cover these cases and make the test's second process safe.

The present tests are good at what they look at, but they look at less than the header of `CEnvMgr` promises. The loop over the expansion rows compares message texts and results. It never asks for the error code, although the code is what a program would branch on, and the header assigns BAD_TEXT, which is 2, to each text that can't be expanded.

The weakest spot is the test with a second process. It calls `fork`, lets the child register files and open the list, and has the parent block in `read` until one byte arrives. The parent keeps its own copy of the writing end open during that read and closes it only at the very end. If the child dies before its `write`, the pipe therefore never reports its end, and the parent waits forever.

A failed `fork` ends the same way. `child` is then -1, the branch for the child is skipped, nobody writes, and the `read` blocks. An exception from `RemoveAtEnd` or `OpenList` in the child is also bad, because it leaves the test body inside the child process, and the test framework there would probably carry on as if it were the parent. Finally, if the `ASSERT_EQ` on `read` fails, the function returns before `kill`, so a child that is still alive stays behind.

I also want a second scenario with a dying owner, and copying this block would double all of these problems. So the process becomes a small class in the fixture, `ListOwner`. It is given the list and two file names, registers one file before and one after opening the list, and is killed in its destructor. An early return from a failed assertion then cleans up without any extra code.

Inside `ListOwner`, the parent closes the writing end before it reads. If the child dies early, `read` returns 0 and `IsReady` is false, so the test fails at a clear line instead of hanging. The read is only attempted when `_id` is above 0, and `Kill` has the same condition. This matters because a process id of -1 given to `kill` addresses far more than one process.

The child's part is a function marked `[[noreturn]]`. It catches everything and ends with `_exit(1)`, so no exception can carry it back into the test's code. After its byte is sent it closes the pipe and pauses in a loop, because a single `pause` returns after any handled signal. The environment's destructor must not run in the child, since the scenario is a process that ends before its time, and SIGKILL guarantees that.

I considered `CProcess` for the second process, since it already kills and waits on destruction. It starts another program, though, and there is none that opens such a list, so I would have to build a helper executable. A fork within the fixture keeps the change in one place. One small difference is that the files are now made by the parent, as arguments, and not by the child. The existing count of 3 after the refused `OpenList` still holds: the list and the files c and d.

With that class, a chain of owners is cheap to write. The first owner schedules a and b and is killed, so three entries remain: those two and the list. A second owner opens the same list, which must remove a and b, and it holds c and d. The count is 3 again, so the count alone would not show whether the right files went, and I check a and b by name as well. After the second owner is killed, a temporary `CEnvMgr` opens the list and goes at once, which leaves nothing in the folder.

The path promise gets its own test. The file a is scheduled, a second file of the same name is put into sub, and the working folder changes to sub before the environment goes. An implementation that resolved the name late would remove sub/a and leave the scheduled one. The right outcome is the reverse, and I check both sides. The fixture's `Has` builds its path from `_root`, so it doesn't depend on the current folder, and the fixture's teardown returns to the previous folder before it removes the tree.

For expansion I add a few rows. The text `$$$$` must give `$$`, since each pair stands for one `$`. `${EMPTY:-${B}}` must give b, because an empty variable takes its default and that default is expanded in turn. `${C2}` enters the known circle at another point, so its message must read C2 -> C3 -> C1 -> C2.

The code check goes into the loop, beside the text check. For a refused row such as `${A` the present lines accept any code, as long as the message contains "isn't closed". With the new lines the code must be 2 as well, and for a row that expands, such as `${A:-z}` within a longer text, it must be 0. This costs one more `Expand` per row, which is negligible for such short texts.

I also want to show that a circle is a property of the present values and not something the object remembers. After the rows, C3 is set to an empty text. C2, which is `${C3:-}`, then gives nothing, and `${C1}`, which was refused in the loop, must now give x. C1, C2 and C3 play no part in the V variables that follow, so the checks for length and depth are not affected.

The plain accessors get a short test. A variable given as "A=x=y" must answer x=y, so the first equal sign ends the name, and `Get` with a fallback must use it only for a missing name. I leave the fallback for an empty variable out, because the header doesn't spell that case out. For the order of `GetList` I chose the names A and A1 on purpose. The digit 1 is less than the equal sign, so sorting whole texts would put "A1=1" before "A=x=y", while sorting by name does the opposite.

The header calls a name bad if it is empty or has an equal sign, and only the second half is tested. One more check beside the existing one asks for code 1 from `Set` with an empty name. Apart from that, the only new requirement is the include for `std::vector`, which the test now names itself. No existing expectation is dropped; the check on `read` lives on as the check on `IsReady`.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,7 +35,9 @@
         {"$${A} $", "${A} $"},
         {"${NESTED}", "<ab>"},
         {"[${NONE}${EMPTY}]", "[]"},
+        {"$$$$", "$$"},
         {"${NONE:-x} ${EMPTY:-y} ${A:-z}", "x y a"},
+        {"${EMPTY:-${B}}", "b"},
         {"${D}", "a-"},
         {"${MONEY}", "5$"},
         {"${NONE:-${A}${B}}!", "ab!"},
@@ -42,6 +45,7 @@
         {"${NONE:-${A}", "isn't closed"},
         {"${SELF}", "circle\n  text = SELF -> SELF"},
         {"${C1}", "circle\n  text = C1 -> C2 -> C3 -> C1"},
+        {"${C2}", "circle\n  text = C2 -> C3 -> C1 -> C2"},
     };
     // MessageOf gives "nothing thrown" when Expand returns, and any other text means the row was
     // refused. A refused row only needs row.result within the message; a returned expansion must
@@ -55,7 +59,13 @@
                   std::string::npos)
             << row.text << ": " << result << message;
         EXPECT_TRUE(isRefused || result == row.result) << row.text << ": " << result;
-    }
+        // BAD_TEXT, whatever the reason.
+        EXPECT_EQ(TEST::CodeOf<auxExp>([&] { env.Expand(row.text); }), isRefused ? 2U : 0U)
+            << row.text;
+    }
+    // A refusal lasts only as long as its cause: with C3 empty, C2 takes its empty default.
+    env.Set("C3", "");
+    EXPECT_EQ(env.Expand("${C1}"), "x");
     // What would grow beyond all memory, and what is too deep without a circle.
     env.Set("V0", "xxxxxxxxxx");
     // V1 to V29 each hold two references to the one before, so V29 reaches 10·2^29 characters and
@@ -69,6 +79,17 @@
               std::string::npos);
     EXPECT_NE(TEST::MessageOf<auxExp>([&] { env.Expand("${V999}"); }).find("too deep"),
               std::string::npos);
+}
+
+TEST(EnvMgr, GivesAndListsWhatItHas) {
+    CEnvMgr env({"B=b", "EMPTY=", "A=x=y"});
+    EXPECT_EQ(env.Get("A", "unless"), "x=y");
+    EXPECT_EQ(env.Get("NONE", "unless"), "unless");
+    env.Set("A1", "1");
+    env.Unset("B");
+    // By name: as whole texts, "A1=1" would come first, since '1' is less than '='.
+    const std::vector<stringEx> expected{"A=x=y", "A1=1", "EMPTY="};
+    EXPECT_EQ(env.GetList(), expected);
 }
 
 TEST(EnvMgr, IsWhatAProgramGets) {
@@ -96,6 +117,7 @@
     env.Merge(more);
     EXPECT_EQ(env.Get("ADDED"), "no");
     EXPECT_EQ(TEST::Failure<auxExp>([&] { env.Set("a=b", ""); }).substr(0, 1), "1");
+    EXPECT_EQ(TEST::Failure<auxExp>([&] { env.Set("", "x"); }).substr(0, 1), "1");
 }
 
 class EnvFileTest : public TEST::TempTree {
@@ -104,6 +126,59 @@
         Put(name, "x");
         return stringEx(name);
     }
+    /// Another process that registers one file, opens the list and registers a second file. It is
+    /// ended by SIGKILL, so the destructor of its CEnvMgr never runs.
+    class ListOwner {
+    public:
+        ListOwner(const stringEx& list, const stringEx& before, const stringEx& after) {
+            int ends[2];
+            if (pipe(ends) != 0) {
+                return;
+            }
+            _id = fork();
+            if (_id == 0) {
+                Hold(list, before, after, ends[1]);
+            }
+            // With the writing end closed here, the read also returns if the child dies early.
+            close(ends[1]);
+            char ready = 0;
+            _isReady = _id > 0 && read(ends[0], &ready, 1) == 1;
+            close(ends[0]);
+        }
+        ListOwner(const ListOwner&) = delete;
+        ListOwner& operator=(const ListOwner&) = delete;
+        ~ListOwner() { Kill(); }
+
+        bool IsReady() const { return _isReady; }
+        void Kill() {
+            if (_id > 0) {
+                kill(_id, SIGKILL);
+                waitpid(_id, nullptr, 0);
+                _id = -1;
+            }
+        }
+
+    private:
+        [[noreturn]] static void Hold(const stringEx& list, const stringEx& before,
+                                      const stringEx& after, int end) {
+            try {
+                CEnvMgr env;
+                env.RemoveAtEnd(before);
+                env.OpenList(list);
+                env.RemoveAtEnd(after);
+                (void)!write(end, "x", 1);
+                close(end);
+                for (;;) {
+                    pause();
+                }
+            } catch (...) { // the child must not get back into the test's code
+                _exit(1);
+            }
+        }
+
+        pid_t _id = -1;
+        bool _isReady = false;
+    };
     static std::size_t Count() {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator("."), fs::directory_iterator()));
@@ -121,27 +196,11 @@
         EXPECT_EQ(Count(), 3U);
     }
     EXPECT_EQ(Count(), 0U);
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    // The child registers c, opens the list and registers d, then signals through the pipe and
-    // waits to be killed, so its destructor never runs.
-    const pid_t child = fork();
-    if (child == 0) {
-        CEnvMgr env;
-        env.RemoveAtEnd(Make("c"));
-        env.OpenList(list);
-        env.RemoveAtEnd(Make("d"));
-        (void)!write(ends[1], "x", 1);
-        pause();
-    }
-    char ready = 0;
-    ASSERT_EQ(read(ends[0], &ready, 1), 1);
+    ListOwner owner(list, Make("c"), Make("d"));
+    ASSERT_TRUE(owner.IsReady());
     EXPECT_EQ(TEST::Failure<auxExp>([&] { CEnvMgr().OpenList(list); }).substr(0, 1), "3");
     EXPECT_EQ(Count(), 3U);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(ends[0]);
-    close(ends[1]);
+    owner.Kill();
     {
         // Opening the list after its owner died removes the files recorded there, c included
         // though it came before the list was opened; the list goes when this manager is destroyed.
@@ -152,4 +211,30 @@
     EXPECT_EQ(Count(), 0U);
 }
 
+TEST_F(EnvFileTest, EachOwnerOfTheListRemovesWhatTheLastOneLeft) {
+    const stringEx list("list");
+    ListOwner first(list, Make("a"), Make("b"));
+    ASSERT_TRUE(first.IsReady());
+    first.Kill();
+    EXPECT_EQ(Count(), 3U);
+    ListOwner second(list, Make("c"), Make("d"));
+    ASSERT_TRUE(second.IsReady());
+    EXPECT_EQ(Count(), 3U) << "the list, c and d";
+    EXPECT_FALSE(Has("a") || Has("b"));
+    second.Kill();
+    CEnvMgr().OpenList(list);
+    EXPECT_EQ(Count(), 0U);
+}
+
+TEST_F(EnvFileTest, PathsCountFromTheFolderOfTheirTime) {
+    {
+        CEnvMgr env;
+        env.RemoveAtEnd(Make("a"));
+        Put("sub/a");
+        fs::current_path("sub");
+    }
+    EXPECT_FALSE(Has("a"));
+    EXPECT_TRUE(Has("sub/a"));
+}
+
 } // namespace
